The field rules tests type every text into a field that has just been cleared. A refused text is therefore only expected to leave NULL, which would also be the result if the refusal wiped the field. Users mostly correct fields that already hold something, and losing that value to a typing mistake would go unnoticed here. The typed-text cases should also run over a field with a value: a refused text keeps it, an accepted one replaces it. Zeros, empty texts and refused numbers assigned directly to a filled field should be covered as well.

The loop over the typed-text cases calls f.setValue(QVariant()) before each text, so every case starts from NULL. The comment above the Case struct states the consequence: when a case has a message, the text was refused and the field must still be NULL. The check for that is EXPECT_TRUE(f.isNull()).

This check is weaker than it looks, because the starting state and the worst possible outcome are the same. If a refusal cleared the field, or stored NULL before raising, f.isNull() would be true just as it is when the refusal touches nothing. The message would match too, so the case would pass.

The contract is stricter than that. TDataField documents that a validation handler which raises refuses the new value and that the old value comes back. This matters most for a field that already has something in it, which is the normal situation when a record is edited rather than created.

Take the text "1.500,50" typed into Valor, which is refused because regional numbers are read without group separators. Under the present lines Valor is NULL before, the message is compared, and Valor is expected to be NULL after. With the second typing, Valor first holds 7, the same message is expected, and the value must still be 7. A refusal that wiped the field would now fail.

The accepted side gains something as well. Take "5-5" in Valor with tag 0, which gives zero and so stands for NULL. Starting from NULL, a program that quietly ignored the text would also end at NULL. Starting from 7, the field has to become NULL, so ignoring the text and accepting it as NULL can finally be told apart.

I considered adding a starting value as another column of Case. That would let me pick a few rows by hand, but it leaves the other rows with the old weakness, and whoever adds a case later has to remember the column. Typing each text a second time inside the loop covers the whole table, including future rows, and the table itself stays as it is.

The second typing needs a value to start from, and a helper that chooses it by dataType() is enough. It gives a date for Date and DateTime, a time of day on 30/12/1899 for Time, a short text for String, true for Boolean and 7 for the numeric types. These have to be acceptable under any tag, which is why the number is positive and not zero: a zero would turn into NULL without ftAllowZero, and a negative number can be refused without ftWideRange.

The held value should also differ from what the cases store, or an ignored text could look like an accepted one. Ativo is the exception, because a boolean has only two values and true is what "X" stores. For that text the first typing, from NULL, still does the work, while a text that stands for false does have to change the field on the second typing.

I compare against what f.value() returns after the assignment and not against the literal I assigned. Fields convert values to their own type, so an integer 7 put into a money field probably comes back as a double. Reading it back keeps the check about preservation and leaves conversion to the other cases. An ASSERT_FALSE on held.isNull() guards the premise, since a NULL starting value would silently turn the second typing into a copy of the first.

Both typings need the same handling of EError, so it moves into a small helper that returns the message, or an empty text when nothing is raised. The comparison with c.error is unchanged, because an empty QString equals the one built from an empty literal. The first typing keeps both of its checks, so nothing that is tested today is dropped. The comments on the Case struct do have to change, since a null stored value no longer always means that the field ends up NULL.

Assigned values have the same gap. The test about zeros and empty texts assigns them to fields without first giving those fields a value. I want Inteiro to go from 7 to 0 and Texto from "Mesa 5" to an empty text, with the starting value checked each time, so that the NULL at the end is a real change. Both fields are NULL again before the ftAllowZero part, which therefore starts where it starts now.

Refused assignments deserve a test of their own, because setValue is documented to check the limits and the validation handler without any text being involved. Real holds 7 and refuses -1, since its range starts at 0. Inteiro gets limits of 1 and 9, holds 7 and refuses 10. I set those limits explicitly so that the case does not depend on the defaults an integer field receives. I leave out-of-range dates to the typed cases, because whether a direct date assignment meets the same check still has to be confirmed.

That test should also pin down the change handler, which is documented to run after a value was kept. A separate in-memory table with its own OnValidate and OnChange makes this observable, because InstallFieldRules keeps handlers that are set beforehand. The first assignment must count one change. Once the validation handler starts refusing, an assigned 8 and a typed "9" must both leave 7 in place and the count at one. For the typed text I require only that some message arrives, because its exact wording on the way through the typing rules is not the subject here.

Everything expected here follows from the documented contract of TDataField and of the rules, so these checks should hold for the program as it is. The one reading I rely on is that the old value coming back means the value held just before the assignment. The alternative would be the value the record was read with, which for a new record is NULL. The first reading is the only one that makes sense for somebody correcting a field twice in the same edit, and the filled cases now state it explicitly.

@@ -51,16 +51,47 @@
     return QDateTime(QDate(y, m, d), QTime(h, n));
 }
 
+// What a field holds before a text is typed over it: a value its type takes under every tag.
+// Only the true of a boolean is also what a case stores, so an ignored text does not pass for
+// an accepted one.
+QVariant heldValue(const TDataField& f) {
+    switch (f.dataType()) {
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+        return date(2024, 1, 2);
+    case TFieldType::Time:
+        return date(1899, 12, 30, 8, 15);
+    case TFieldType::String:
+        return QStringLiteral("Antes");
+    case TFieldType::Boolean:
+        return true;
+    default:
+        return 7; // the numeric types
+    }
+}
+
+// Types the text into the field. A refused text arrives as an EError, whose message is returned
+// so that it can be compared; an accepted text gives an empty message.
+QString typeInto(TDataField& f, const char* text) {
+    try {
+        f.setText(QString::fromUtf8(text));
+    } catch (const EError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(FieldRulesTest, TypedTextStoresTheValueOrTheReasonItIsRefused) {
     // A null stored value has two readings, told apart by the error: with an empty error the text
-    // was accepted as NULL, with a message it was refused and the field must still be NULL.
+    // was accepted as NULL, with a message it was refused and the field must keep what it held.
+    // Every text is typed twice, into an empty field and over the field's heldValue.
     struct Case {
         const char* field;
         int tag;
         const char* text;
-        QVariant stored; // null: the field is left NULL
+        QVariant stored; // null: NULL is stored, or nothing when there is an error
         const char* error = "";
     };
     const QVariant null;
@@ -139,14 +170,7 @@
         // All cases share one record, so without this a refused text could leave an earlier case's
         // value behind and fail the check for NULL.
         f.setValue(QVariant()); // a value left by an earlier case
-        QString error;
-        try {
-            // A refused text arrives as an EError. Catching it keeps the loop going and lets its
-            // message be compared; an accepted text leaves the error empty.
-            f.setText(QString::fromUtf8(c.text));
-        } catch (const EError& e) {
-            error = e.message();
-        }
+        QString error = typeInto(f, c.text);
         EXPECT_EQ(error, QString::fromUtf8(c.error))
             << c.field << " " << c.text << ": " << error.toStdString();
         // A zero or a false is not a null QVariant, so those cases take the other branch and must
@@ -156,6 +180,22 @@
                 << c.field << " " << c.text << " " << f.asString().toStdString();
         else
             EXPECT_EQ(f.value(), c.stored) << c.field << " " << c.text;
+
+        // The same text over a value: an accepted text replaces it, also when the text stands for
+        // NULL, and a refused one leaves it in the field.
+        f.setValue(heldValue(f));
+        const QVariant held = f.value();
+        ASSERT_FALSE(held.isNull()) << c.field;
+        error = typeInto(f, c.text);
+        EXPECT_EQ(error, QString::fromUtf8(c.error))
+            << c.field << " over a value, " << c.text << ": " << error.toStdString();
+        const bool refused = *c.error != '\0';
+        const QVariant expected = refused ? held : c.stored;
+        if (expected.isNull())
+            EXPECT_TRUE(f.isNull())
+                << c.field << " over a value, " << c.text << " " << f.asString().toStdString();
+        else
+            EXPECT_EQ(f.value(), expected) << c.field << " over a value, " << c.text;
     }
 }
 
@@ -208,11 +248,56 @@
     EXPECT_TRUE(field("Inteiro").isNull());
     field("Texto").setValue(QString(""));
     EXPECT_TRUE(field("Texto").isNull());
+    // A value the field already holds gives way to the NULL too.
+    field("Inteiro").setValue(7);
+    EXPECT_EQ(field("Inteiro").value(), QVariant(qlonglong(7)));
+    field("Inteiro").setValue(0);
+    EXPECT_TRUE(field("Inteiro").isNull());
+    field("Texto").setValue(QStringLiteral("Mesa 5"));
+    EXPECT_EQ(field("Texto").asString(), QStringLiteral("Mesa 5"));
+    field("Texto").setValue(QString());
+    EXPECT_TRUE(field("Texto").isNull());
     // The tag is read when the value changes: the rules were installed before it was set, yet the
     // zero is now kept.
     field("Inteiro").tag = ftAllowZero;
     field("Inteiro").setValue(0);
     EXPECT_EQ(field("Inteiro").value(), QVariant(qlonglong(0)));
+}
+
+// The limits and the validation handler refuse assigned values as well, and a refusal changes
+// nothing: the field keeps its value and the change handler does not run.
+TEST_F(FieldRulesTest, RefusedAssignmentsLeaveTheFieldAsItWas) {
+    TDataField& real = field("Real");
+    real.setValue(7);
+    EXPECT_THROW(real.setValue(-1), EError);
+    EXPECT_DOUBLE_EQ(real.asFloat(), 7);
+    TDataField& whole = field("Inteiro");
+    whole.minValue = 1;
+    whole.maxValue = 9;
+    whole.setValue(7);
+    EXPECT_THROW(whole.setValue(10), EError);
+    EXPECT_EQ(whole.asInteger(), 7);
+
+    // Handlers set before the rules are installed stay, so they can refuse and count here.
+    bool refuse = false;
+    int changes = 0;
+    TMemoryTable own;
+    TDataField& f = own.addField(QStringLiteral("Preco"), TFieldType::Float);
+    f.OnValidate = [&](TDataField&) {
+        if (refuse) throw EError(QStringLiteral("Valor recusado."));
+    };
+    f.OnChange = [&](TDataField&) { ++changes; };
+    InstallFieldRules(own);
+    own.open();
+    own.insert();
+    f.setValue(7);
+    EXPECT_EQ(changes, 1);
+    refuse = true;
+    EXPECT_THROW(f.setValue(8), EError);
+    EXPECT_DOUBLE_EQ(f.asFloat(), 7);
+    EXPECT_FALSE(typeInto(f, "9").isEmpty());
+    EXPECT_DOUBLE_EQ(f.asFloat(), 7);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FieldRulesTest, FieldsGetMasksFormatsAndRangesButKeepTheirOwn) {
